A document that declares encoding="ISO-8859-1" or encoding="windows-1252" is read as if it were UTF-8. Its accented letters and typographic characters therefore reach the caller as raw single bytes, which are not valid UTF-8. Names and text from such documents should come out as UTF-8, just as they do for UTF-16 input. The declared name should match in any letter case, and "latin1" should count as ISO-8859-1. A UTF-8 BOM still wins over the declaration, and other declared encodings are read as before. Error offsets in a converted document refer to its UTF-8 form.

The constructor decides the encoding from the first bytes alone. When none of the UTF-16 branches applies, the final branch points the cursor at the caller's data, steps over a UTF-8 BOM if there is one, and returns. It never looks at the encoding named in the XML declaration, so a document that openly says it is ISO-8859-1 is treated as UTF-8.

The result is silent corruption rather than an error. Take an element n whose text is the bytes 63 61 66 E9, in a document declared as ISO-8859-1. The parser hands out those four bytes unchanged, and a lone E9 at the end is not valid UTF-8. Whoever stores or prints the value probably shows a replacement character or fails much later, far from the cause.

With the declaration honoured, the same document is converted before parsing, and E9 becomes C3 A9. The text is then the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. This is the very example that the comment on AppendUtf8 uses, so the existing encoder already does the hard part and only needs to be given the code point.

Converting the whole input up front is the obvious fit, because the UTF-16 branches already work that way: they fill utf8_, and the code after the branches sets converted_ and continues with the converted text. The alternative is to decode at the point where text is handed out. That would burden every read with an encoding test, and tag names, which are views into the input, would need the same treatment. One conversion in the constructor leaves the reading methods alone.

I support two encodings, ISO-8859-1 and windows-1252, since they are the single-byte encodings most likely to turn up in Western European files. They agree on every byte except the range 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and a few letters. One conversion function with a flag and a table of 32 entries therefore covers both.

The windows-1252 difference deserves its own example. The byte 0x80 currently comes out as the single byte 80, which is a stray continuation byte in UTF-8. Under the new table it maps to U+20AC, and AppendUtf8 writes E2 82 AC. In a document declared as ISO-8859-1, the same byte means U+0080 and becomes C2 80. I keep to what the declaration says and do not quietly treat ISO-8859-1 as windows-1252.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. I let them map to the code points of the same value, which is what the web platform's table does. Throwing XmlError instead would reject documents that the parser accepts today, and that is a harsh outcome for a byte that is probably just noise in a text field.

Finding the declaration needs some care. It counts only at the very start of the input, and "<?xml" must be followed by white space, because "<?xml-stylesheet" is an ordinary processing instruction that could carry its own encoding pseudo-attribute. Within the declaration I walk the name and value pairs in order instead of searching for the word "encoding". A search could hit that word inside another value, and it would also have to cope with spaces around the '=' and with either kind of quote.

If the declaration is damaged, for example without "?>" or with an unquoted value, DeclaredEncoding returns an empty view and the document stays on the present path. I do not want the constructor to add a new complaint about the declaration's form. Whatever the rest of the parser says about such input today should remain what it says.

Encoding names are case-insensitive, and writers do use both "ISO-8859-1" and "iso-8859-1", so the comparison folds ASCII letters only. A locale-aware tolower would be wrong for this purpose. I also accept "latin1", a registered alias of ISO-8859-1. A name that matches none of these leaves the input as it is. Rejecting unknown names would be stricter, but it would break documents that parse today, such as a pure ASCII file that declares US-ASCII.

A UTF-8 BOM takes precedence, so that branch returns before the declaration is examined. The UTF-16 branches do not consult it either: by then the bytes have shown what they are, and text that has just been decoded from UTF-16 must not be converted a second time because of a stale encoding name.

Many documents declared as ISO-8859-1 contain only ASCII, and for them the two encodings and UTF-8 mean the same thing. I test for this first and keep reading in place, which avoids a copy. It also leaves the error text alone, because converted_ stays false and offsets still refer to the caller's bytes. Only a document with a byte of 0x80 or above is converted, and its error offsets then count in the UTF-8 form, as they already do for UTF-16 input.

One group of inputs changes for the worse: documents that declare ISO-8859-1 but actually hold UTF-8. They happen to come through correctly today, and afterwards C3 A9 is read as two characters. Guessing from the bytes whether a declaration is lying would make the result depend on the content, so I follow the declaration. A writer that emits UTF-8 under that label should correct the label.

Tests should pin the "café" case for text and an accented letter in a tag name, plus the byte 0x80 under both encodings. They should also cover a lower-case name in single quotes with spaces around the '=', and a UTF-8 BOM combined with an ISO-8859-1 declaration, where the bytes must pass through unchanged. A malformed ASCII-only document declared as ISO-8859-1 should report its offset without mention of a UTF-8 form, while one with an E9 before the fault should mention it.

@@ -5,6 +5,9 @@
  * inline forms in the header take plainly written markup; the Slow methods here carry on from the
  * cursor for the rest. Names and text are views into the input, utf8_ or scratch_, so they live no
  * longer than those buffers. Malformed input throws XmlError, with no recovery.
+ *
+ * Input is read as UTF-8 unless its first bytes show UTF-16 or its XML declaration names
+ * ISO-8859-1 or windows-1252; those are converted to UTF-8 as a whole before parsing.
  */
 #include "platform/serial/XmlParser.h"
 
@@ -25,18 +28,35 @@
 }
 constexpr auto kNameEnd = MakeNameEnd();
 
+// What windows-1252 puts at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 const char* Find(const char* p, const char* end, std::string_view what) {
     const void* hit = memmem(p, static_cast<std::size_t>(end - p), what.data(), what.size());
     return static_cast<const char*>(hit);
 }
 
+// Encoding names are case-insensitive; `lower` is given in lower case. Only ASCII letters are
+// folded, whatever the locale.
+bool SameEncoding(std::string_view name, std::string_view lower) {
+    return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
 bool StartsWith(const char* p, const char* end, std::string_view prefix) {
     return static_cast<std::size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
 
 // The lead byte carries the length and each later byte six bits: 0xE9 becomes C3 A9, since 0xE9 >>
 // 6 is 3 and its low six bits are 0x29. cp is not checked here; FromUtf16 and Reference keep
-// surrogates and values above 0x10FFFF away.
+// surrogates and values above 0x10FFFF away, and FromSingleByte cannot produce them.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -81,6 +101,49 @@
     return out;
 }
 
+// ISO-8859-1, or windows-1252 when `windows` is set: outside 0x80 to 0x9F each byte is its own
+// code point in both.
+std::string FromSingleByte(const unsigned char* p, std::size_t size, bool windows) {
+    std::string out;
+    out.reserve(size + size / 8);
+    for (std::size_t i = 0; i < size; ++i) {
+        uint32_t cp = p[i];
+        if (windows && cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The encoding named by the XML declaration at p. Empty when there is no declaration, when it
+// names no encoding, or when it is malformed; the constructor does not judge its form.
+std::string_view DeclaredEncoding(const char* p, const char* end) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (!StartsWith(p, end, "<?xml")) return {};
+    const char* stop = Find(p, end, "?>");
+    if (!stop) return {};
+    std::string_view rest(p + 5, static_cast<std::size_t>(stop - p - 5));
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || kSpace.find(rest.front()) == std::string_view::npos) return {};
+    // Goes from one name="value" to the next, so that the word "encoding" inside a value is not
+    // taken for the name.
+    for (;;) {
+        std::size_t at = rest.find_first_not_of(kSpace);
+        if (at == std::string_view::npos) return {};
+        rest.remove_prefix(at);
+        std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        rest.remove_prefix(equals + 1);
+        at = rest.find_first_not_of(kSpace);
+        if (at == std::string_view::npos || (rest[at] != '"' && rest[at] != '\'')) return {};
+        std::size_t close = rest.find(rest[at], at + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(at + 1, close - at - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // Appends `text` with its line ends as "\n".
 void AppendLines(std::string& out, const char* p, const char* end) {
     while (p < end) {
@@ -113,8 +176,18 @@
         end_ = data + size;
         // base_ stays at the BOM while p_ moves past it, so error offsets count from the first
         // byte of the caller's data.
-        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) p_ += 3;
-        return;
+        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            // The BOM outranks whatever the declaration says.
+            p_ += 3;
+            return;
+        }
+        std::string_view encoding = DeclaredEncoding(data, end_);
+        bool windows = SameEncoding(encoding, "windows-1252");
+        if (!windows && !SameEncoding(encoding, "iso-8859-1") && !SameEncoding(encoding, "latin1")) return;
+        // ASCII bytes are the same in UTF-8, so a document of nothing else is read in place and
+        // its error offsets stay those of the caller's data.
+        if (std::all_of(bytes, bytes + size, [](unsigned char b) { return b < 0x80; })) return;
+        utf8_ = FromSingleByte(bytes, size, windows);
     }
     converted_ = true;
     // The cursor and the tag names point into utf8_ from here on, so it must not change any more;
